The JUnit report does not say what a run was given or what it read. Reports of one sequence file run against two devices, or with different `--set` values, cannot be told apart by anything but their counts, times and verdicts, and a passed step drops the values its expect captured. The report's suite should carry the sequence file, the channel, whether Modbus TCP framing was on, and the set values as the run used them. A passed step that captured something should list those values in its test case. A passed step without captures stays as it is, and so do the failed and skipped ones.

The report that `WriteJUnit` builds has a `<testsuites>` element and one `<testsuite>` with the same `name` and `attributes`, followed directly by the collected `testCases`. The attributes hold counts and a time. The name is `sequence.name`, or `request.file` when the sequence has no name. Nothing in this header says which device the run talked to or which values it used, and once a sequence has a name, the header does not say which file it came from either.

That matters because a report is usually read later, away from the command line that made it. If one named sequence runs once with `unit` at 1 and once with `unit` at 5, both suites open with the same name, and only counts and times may differ. If the second run fails, its reader has to find the job that started it to learn what was being tested.

The passing branch of `AddTestCase` has a similar gap. It closes the element with `/>` whatever the step captured. `StepReport::captures` exists for passed steps and holds the names the expect captured with their bytes, so the data is at hand when the element is written. A step whose whole purpose is to read a register therefore leaves only its title and its time in the report.

JUnit already has a place for both: a `<properties>` element with name and value pairs. At the suite level it is long established, and many tools also write and read it inside a test case. I considered `<system-out>` for the captures, but that is free text a reader would have to parse again. I also considered putting the values into the suite name or `classname`, but tools probably use those to match a test with its history, so changing them would break that match.

Two small helpers next to `Seconds` are enough. `PropertyXml` writes one property and passes both the name and the value through `XmlText`, because a file path may contain `&` or a quote. `PropertiesXml` goes through a `msgtext::Bindings` and writes each value as hex with `Hex`. Both set values and captures have that type, so one function serves the suite and the test case. The only differences are the indentation and the prefix.

The prefix is there for a reason. The suite also gets properties called `file`, `channel` and `modbus-tcp`, and a sequence could well set a value called `channel`. Writing set values as `set.channel` keeps the two apart. Inside a test case there is nothing to collide with, so captures keep their bare names. For the set values I read `sequence.values`. The runner takes the sequence with its overrides applied and holds it by const reference, so these are the values the run began with, not ones captured or counted along the way.

For example, take `request.file` as `run.toml`, a UDP peer at 127.0.0.1:502 and `unit` overridden to 5 in one byte. Today the `<testsuite ...>` line is followed at once by the first `<testcase>`. With the new lines a `<properties>` block comes between them, holding `file` as `run.toml`, `channel` as `udp 127.0.0.1:502` and `set.unit` as `05`. For a step that passes and captures `value` as the bytes 00 64, the present lines end the element with `/>`. The new lines leave it open, write a property named `value` with the value `00 64`, and close it with `</testcase>`.

The channel text comes from `LogName` and `Description`, which `IComm` declares as wording of no particular language, so a report does not change with the language in use. `channel` is a pointer that is empty until a channel has been made, and an interrupt is a second way to the end of a run, so I test the pointer before using it. `modbus-tcp` is written only when `endpoint.modbusTcp` is true, since for a serial or UDP run the property would say nothing.

A passed step with null or empty captures must keep the self-closing form, which avoids empty `<properties>` elements and leaves such test cases exactly as they are. The suite block can never be empty, because `file` is always written, so it needs no condition. A sequence that sets no values simply gets no `set.` properties. The comments on `AddTestCase` and `WriteJUnit` and the overview at the top of the file describe the report's shape, so they have to say the new thing too.

A test should run a sequence with an override and check that the suite's properties hold the overridden bytes rather than the file's, along with the file and the channel. It should also check that a capturing step lists its values while a passing step without captures still ends in `/>`. A file name containing `&` would pin the escaping. The counts and `time` attributes are built before the new block and do not depend on it, so existing checks on them should still hold, though any check that expects a test case directly after the suite's opening tag would need a look.

@@ -4,8 +4,8 @@
  * opens. Run then opens the log and the channel, builds a Runner over the exchange and enters the
  * Qt event loop. The exchange's events go to the runner, which calls back OnStep for each step and
  * OnRunEnded at the end. Either that or Interrupt reaches Finish, which runs once: it prints the
- * summary, writes the JUnit report from `counts` and `testCases`, and makes the event loop return
- * `exitStatus`.
+ * summary, writes the JUnit report from `counts`, `testCases` and what the run was given (file,
+ * channel and set values), and makes the event loop return `exitStatus`.
  */
 #include "cli/RunSession.h"
 
@@ -68,6 +68,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", std::chrono::duration<double>(span).count());
     return text;
+}
+
+// One JUnit <property>, on a line of its own that starts with `indent`.
+std::string PropertyXml(const std::string& indent, std::string_view name, std::string_view value) {
+    return indent + "<property name=\"" + XmlText(name) + "\" value=\"" + XmlText(value) + "\"/>\n";
+}
+
+// One <property> for each named value, with its bytes in hex. For example, `unit` holding the
+// single byte 5 gives name="set.unit" value="05" under the prefix "set.".
+std::string PropertiesXml(const std::string& indent, const std::string& prefix, const msgtext::Bindings& values) {
+    std::string xml;
+    for (const auto& [name, bytes] : values) xml += PropertyXml(indent, prefix + name, Hex(bytes));
+    return xml;
 }
 
 // Every language other than English gets the Chinese error texts.
@@ -295,15 +308,21 @@
 }
 
 // The time runs from the step's Waiting report to now; skipped steps always report "0". A pass is
-// a self-closing element, skipped and interrupted steps get <skipped>, and every other verdict
-// gets <failure> with its bytes in the body.
+// a self-closing element, unless its expect captured values: then it holds one property for each.
+// Skipped and interrupted steps get <skipped>, and every other verdict gets <failure> with its
+// bytes in the body.
 void RunSession::AddTestCase(const sequence::StepReport& report, const std::string& title) {
     const std::string seconds =
         report.verdict == sequence::Verdict::Skipped ? "0" : Seconds(platform::MonotonicNow() - stepStarted);
     testCases += "    <testcase name=\"" + XmlText(title) + "\" classname=\"" +
         XmlText(sequence.name.empty() ? request.file : sequence.name) + "\" time=\"" + seconds + "\"";
     if (report.verdict == sequence::Verdict::Pass) {
-        testCases += "/>\n";
+        if (report.captures == nullptr || report.captures->empty()) {
+            testCases += "/>\n";
+        } else {
+            testCases += ">\n      <properties>\n" + PropertiesXml("        ", "", *report.captures) +
+                "      </properties>\n    </testcase>\n";
+        }
         return;
     }
     if (report.verdict == sequence::Verdict::Skipped) {
@@ -326,15 +345,26 @@
 }
 
 // Writes the same counts on <testsuites> and <testsuite>. The total is passed + failed + skipped,
-// so Retrying reports are not in it, and errors is always 0.
+// so Retrying reports are not in it, and errors is always 0. The suite's properties tell what the
+// run was given: the file, the channel and the set values with their overrides applied.
 bool RunSession::WriteJUnit() {
     const std::string name = XmlText(sequence.name.empty() ? request.file : sequence.name);
     const std::string total = std::to_string(counts.passed + counts.failed + counts.skipped);
     const std::string attributes = " tests=\"" + total + "\" failures=\"" + std::to_string(counts.failed) +
         "\" errors=\"0\" skipped=\"" + std::to_string(counts.skipped) + "\" time=\"" +
         Seconds(platform::MonotonicNow() - runStarted) + "\"";
+    const std::string indent = "      ";
+    std::string properties = PropertyXml(indent, "file", request.file);
+    if (channel) {
+        // For example "udp 127.0.0.1:502", the same in every language.
+        properties += PropertyXml(indent, "channel", std::string(channel->LogName()) + " " + channel->Description());
+    }
+    if (endpoint.modbusTcp) properties += PropertyXml(indent, "modbus-tcp", "true");
+    // The prefix keeps a set value named "file" or "channel" apart from the properties above.
+    properties += PropertiesXml(indent, "set.", sequence.values);
     const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"" + name + "\"" +
-        attributes + ">\n  <testsuite name=\"" + name + "\"" + attributes + ">\n" + testCases +
+        attributes + ">\n  <testsuite name=\"" + name + "\"" + attributes + ">\n    <properties>\n" + properties +
+        "    </properties>\n" + testCases +
         "  </testsuite>\n</testsuites>\n";
     const platform::ReplaceResult result = platform::ReplaceFile(request.junitFile, xml, std::nullopt);
     if (result.outcome == platform::ReplaceOutcome::Replaced) return true;
